A letter menu ends the whole run with the bad-token report when a scan passes an item whose first line is empty or all blanks, even where no key could choose that item. This happens when the item belongs to a nested menu that is only being passed over, and when it is left behind after the chosen body has finished. The user loses the run over a menu that may never be opened, or after the body has already done its work. Such items should be passed over. An item without a key that getitem has to return must still end the run as it does now.

The fault comes from getitem doing two jobs at once. It moves PC to the next item, and it reads that item's key through item_key. In the Shape::kItem case it calls item_key before it looks at nested, so the key is computed for nested items too and then thrown away. When item_key finds only blanks before the 0 byte, it calls fatal with kBadTokenGetitem.

That fatal is justified where the key is returned. getitem returns 0 for the end of the menu, so a key of 0 would make a caller stop early and take PC for the position after the end token. For a nested item there is no such confusion, because its key is not returned. The scan needs only the extent of the text, and skip_text_block finds that without a key.

The last lines of tok_menu have the same problem. After the body leaves with Leave::kReturn, they step back one token and call getitem until it returns 0. The loop uses the key only as a sign that there is another item. No key is going to be matched any more, yet a blank sibling further on still ends the run, after the body has had its effects.

I separate moving from reading. A local next_item takes over the token loop and answers true with PC at the text of an item of this level, or false with PC just after the end token. getitem becomes next_item followed by item_key, so its contract in menus.h holds unchanged: the upper-case key, or 0 at the end. The closing loop of tok_menu calls next_item directly. Testing nested before calling item_key would cure the nested case alone and leave the closing scan as it is. Returning a blank as the key of a keyless item would cover both, but it would give getitem's callers a value that is not a key.

Take a menu stored as 22, "M" 0, 20, "A" 0, 22, 0, 20, a blank, 0, 7, 7. Item A holds a nested menu with an empty title and one blank item. Today the getitem call that starts at A's body reads 22, raises nested to 1, reaches the inner 20, and item_key ends the run. With the new code the inner text is skipped, the first 7 brings nested back to 0, the second 7 makes next_item false, and getitem returns 0. The outer menu is then usable.

The second example is a menu with an empty title: 22, 0, 20, "A" 0, 28, 20, a blank, 0, 7. If the user types A, the body is the single token 28, which leaves with kReturn. The closing scan steps back onto 28, passes it, and today dies in item_key on the blank item. With next_item it skips that text, reads 7, and the program goes on after the menu. If a key matches nothing, the search probably goes through getitem and reaches the blank item, so the run still ends there, which is what I want.

The remaining strictness stays. A token of Shape::kBad inside a nested menu is still fatal, because the table gives no span by which to pass it. The nested count also stays, so deep nesting does not recurse. A blank item in a nested menu is now met only when that menu is opened and getitem has to return the item's key. The comment in item_key gave its reason as if it applied to any item, so I make it speak of getitem's caller.

Tests should pin down both byte sequences above: getitem returning 0 with PC after the outer 7 in the first, and tok_menu finishing with PC after the final 7 in the second. A third test should check that getitem placed before a blank item of its own level still ends the run with kBadTokenGetitem. Existing menus whose items all have keys should come out the same, since next_item passes the same tokens and item_key is still applied to what getitem returns.

@@ -28,27 +28,28 @@
   do {
     k = tok_byte(m);
   } while (k == kItemKeyPad);
-  // An item with nothing but blanks would pass for the end of the menu.
+  // To getitem's caller an item with nothing but blanks would pass for the
+  // end of the menu.
   if (k == 0) fatal(m, kBadTokenGetitem);
   tok_seek(m, text);
   return ascii_upper(k);
 }
 
-}  // namespace
-
-std::uint8_t getitem(Machine& m) {
+// Scans from PC to the next item of the current menu level: true with PC at
+// the item's text, false with PC just after the menu's end token. No key is
+// read here: an item that is only passed over, in a nested menu or after the
+// body that ran, may have nothing but blanks.
+bool next_item(Machine& m) {
   int nested = 0;  // nested menus being passed over, counted instead of recursing
   for (;;) {
     const Opcode& op = opcode(tok_byte(m));
     switch (op.shape) {
-      case Shape::kItem: {
-        std::uint8_t key = item_key(m);
-        if (nested == 0) return key;
+      case Shape::kItem:
+        if (nested == 0) return true;
         skip_text_block(m);
         break;
-      }
       case Shape::kMenuEnd:
-        if (nested == 0) return 0;
+        if (nested == 0) return false;
         --nested;
         break;
       case Shape::kMenu:
@@ -67,6 +68,13 @@
         fatal(m, kBadTokenGetitem);
     }
   }
+}
+
+}  // namespace
+
+std::uint8_t getitem(Machine& m) {
+  if (!next_item(m)) return 0;
+  return item_key(m);
 }
 
 void tok_menu(Machine& m) {
@@ -104,9 +112,10 @@
     if (xcute(m) == Leave::kReturn) break;
     tok_seek(m, start);
   }
-  // Find the end of the menu from wherever the body stopped.
+  // Find the end of the menu from wherever the body stopped. No key chooses
+  // among the items left, so they are passed over without reading theirs.
   tok_back(m);
-  while (getitem(m)) skip_text_block(m);
+  while (next_item(m)) skip_text_block(m);
 }
 
 }  // namespace qv
